The emulated framebuffer has no notion of a refresh rate. A pan returns as soon as the new offset is stored, so a program that paces its drawing on the pan runs unthrottled in a host build, and FBIO_WAITFORVSYNC and FBIOGET_VBLANK have no emulation here. Let a root give its display a rate from 1 to 1000 in the sidecar file "refresh_hz". With it, requests that move the display should finish on a refresh, those two requests should work, and FBIOGET_VSCREENINFO should report a matching pixel clock. A root without the file should keep today's immediate pans and zero pixel clock.

A successful request that moves the display ends in reg->store(v->yoffset), which is followed directly by return 0. The comment at the top says that later pans store into the mapping without a system call. That is right for a pan register, but a real panel also has a refresh rate, and nothing in the emulation stands for one.

The consequence is a difference in pacing. A program that relies on the pan to block until the new half is on the display draws one frame per refresh on such a device, and as many frames as the machine can produce in a host build. Animations tied to frames then run too fast, and a program that misses its frame budget shows no sign of it.

The table of emulations has the same gap. It answers the two screen information requests, the put, the pan and KDSETMODE, but it has no entry for FBIO_WAITFORVSYNC or FBIOGET_VBLANK. A program that paces itself with either of them probably gets a refusal from the general ioctl code and takes its fallback path. Its normal path is then never exercised on a host.

I make the rate an option of the root, in a sidecar file "refresh_hz", because sidecar files are how this emulation already describes differences between displays. The behaviour without the file has to stay as it is. Existing roots do not have it, and a test that pans many times should not suddenly take a sixtieth of a second per pan. A fixed default rate would therefore be wrong, however realistic it looked.

The accepted range is 1 to 1000. A missing file, text that is not a number, zero, a negative value and anything above 1000 all mean that there is no rate. The upper bound is more than taste: the period is an integer number of nanoseconds, so a rate above one billion would give a period of 0, which already means no waiting. A rate of 1000 leaves a period of 1000000 ns, far from that limit, and the lower bound means that a wait lasts at most about one second.

Refreshes fall on whole multiples of the period on CLOCK_MONOTONIC. I prefer this to counting from the first pan of each open, because two opens or two processes using the same rate then agree on when a refresh happens without sharing any state. It also makes the counter for FBIOGET_VBLANK a plain division of the current time by the period. The counter is 32 bits wide in the kernel structure and may wrap, so programs should compare differences.

Sleeping for a fixed period after each pan would be simpler, but it would add the drawing time to every frame, and the rate would drift below the configured one. I sleep until an absolute time with clock_nanosleep and TIMER_ABSTIME instead. A signal handler can interrupt that call, and repeating it with the same absolute time neither lengthens nor shortens the wait. It returns its error rather than setting errno, so a successful pan leaves errno alone.

Take a rate of 50, which gives a period of 20000000 ns, and a pan issued when the monotonic clock reads 1.005 s. Today the offset is stored at once and the call returns. With the rate set, the time falls in period 50, so the next refresh is at 1.020 s. The call sleeps for about 15 ms, stores the offset and returns. A pan that starts exactly on a refresh waits for the following one.

The wait comes before the store, and that order matters. The mapped offset tells the simulator which half is on the display, so storing first would show the new half before the refresh. Waiting first keeps the old half on the display until the refresh, and when the request returns the program can safely draw into the half that has just been released.

Only a request that really moves the display waits. The refusals return EINVAL before this point and stay immediate. A put on a display whose put_shows is false still returns 0 at once, since it changes nothing that a refresh could show. A put that does move the display waits just as a pan does, because both reach the same store.

The rate belongs in PanRegister beside yres_virtual, which is also read when the register is made. A later pan then costs no file access, only the wait when there is one. The other requests may arrive before any pan, and making the register for them would map and perhaps rewrite "yoffset" as a side effect. They use the register's rate when this open has one and read the sidecar otherwise, so a single open never mixes two rates after its first pan.

FBIOGET_VSCREENINFO leaves pixclock unset today, and programs commonly derive the rate from that field. With no blanking margins reported, the matching value is the period in picoseconds divided by the number of pixels. For 1080 by 2400 at 50 Hz that is 20000000000 / 2592000, truncated to 7716, and dividing back gives just over 50 Hz. If the resolution is zero, or the result does not fit in 32 bits, the field stays 0, which is also its value when there is no rate.

Without a rate, the two new handlers fail with ENOTTY, the kernel's usual answer for a request that a driver does not implement. That is probably what the general code already returns for an unregistered request, but it should be checked there. It also has to be checked that no lock shared by all descriptors is held while a handler runs, because a handler can now sleep. The register itself is safe during the wait, since move_display holds a shared pointer to it.

Tests should pin both sides of the option. Without the file, a pan stores its offset, pixclock is 0 and the two new requests fail with ENOTTY. With a rate, the count from FBIOGET_VBLANK must be at least one higher after a pan or FBIO_WAITFORVSYNC than before it, which holds however slow the machine is. An upper bound on elapsed time would be fragile. Further cases worth having are a rate of 0, a rate of 1001, and a refused pan that still reports EINVAL.

@@ -16,9 +16,18 @@
 // sidecar "yoffset" at its first pan and later pans store into the mapping, without a system
 // call. The file then holds the offset right-aligned in seven columns and a newline, eight
 // bytes whatever the value.
+//
+// The sidecar "refresh_hz" (1 to 1000) gives the display a refresh rate, as a panel has. A
+// request that moves the display then waits for the next refresh before it stores the offset,
+// FBIO_WAITFORVSYNC waits for the next refresh, FBIOGET_VBLANK counts the refreshes and
+// FBIOGET_VSCREENINFO reports a pixel clock of that rate. Without the file (or with any other
+// value) nothing waits, the two refresh requests fail with ENOTTY and the pixel clock is 0.
+// An open keeps the rate it had at its first pan; before that, each request reads the file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
@@ -41,6 +50,7 @@
     bool put_shows = true;     // FBIOPUT_VSCREENINFO moves the display ("pan-only": no)
     bool pan_refused = false;  // FBIOPAN_DISPLAY is not implemented ("put-only")
     long yres_virtual = 0;
+    int64_t refresh_period = 0;  // nanoseconds ("refresh_hz"); 0: nothing waits
     char *text = nullptr;  // the mapped "yoffset" file
 
     ~PanRegister() override {
@@ -52,6 +62,54 @@
         memcpy(text, buf, kPanTextSize);
     }
 };
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr long kMaxRefreshHz = 1000;
+
+// The time between two refreshes in nanoseconds, from the sidecar "refresh_hz"; 0 when the
+// display has no rate.
+int64_t read_refresh_period(const DevNode &node) {
+    const long hz = node.read_long("refresh_hz", 0);
+    return hz >= 1 && hz <= kMaxRefreshHz ? kNsPerSecond / hz : 0;
+}
+
+// The same for a request other than a pan: what this open's register holds once it is made,
+// so that one open never mixes two rates.
+int64_t refresh_period_of(const DevNode &node) {
+    const auto *reg = dynamic_cast<const PanRegister *>(node.state.get());
+    return reg ? reg->refresh_period : read_refresh_period(node);
+}
+
+int64_t monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Refreshes fall on the whole multiples of the period on the monotonic clock, so all opens
+// and processes see the same ones. This is the number of the latest.
+int64_t refresh_count(int64_t period) {
+    return monotonic_ns() / period;
+}
+
+// Sleeps until the next refresh, through any signal.
+void wait_refresh(int64_t period) {
+    const int64_t next = (refresh_count(period) + 1) * period;
+    struct timespec at;
+    at.tv_sec = (time_t)(next / kNsPerSecond);
+    at.tv_nsec = (long)(next % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// The picoseconds per pixel from which a program works out the refresh rate (the emulated
+// display has no blanking margins); 0 when there is no rate or the value does not fit.
+unsigned pixclock_of(int64_t period, unsigned xres, unsigned yres) {
+    const uint64_t pixels = (uint64_t)xres * yres;
+    if (pixels == 0) return 0;
+    const uint64_t picoseconds = (uint64_t)period * 1000 / pixels;
+    return picoseconds <= UINT32_MAX ? (unsigned)picoseconds : 0;
+}
 
 // Maps "yoffset", first rewriting it in the fixed form (keeping its value) unless it has that
 // size already: another open may have mapped it, and a rewrite would leave that one storing
@@ -83,6 +141,7 @@
         reg->pan_refused = mode == "put-only";
     }
     reg->yres_virtual = node.read_long("yres_virtual", 2 * node.read_long("yres", 0));
+    reg->refresh_period = read_refresh_period(node);
     if (!reg->refuses && !(reg->text = map_yoffset(node))) return nullptr;
     std::shared_ptr<DevOpenState> kept = node.keep_state(std::move(reg));
     if (!kept) errno = EBADF;  // closed meanwhile
@@ -116,6 +175,7 @@
     v.yres_virtual = (unsigned)node.read_long("yres_virtual", 2 * v.yres);
     v.yoffset = (unsigned)node.read_long("yoffset", 0);
     v.bits_per_pixel = (unsigned)node.read_long("bits_per_pixel", 32);
+    v.pixclock = pixclock_of(refresh_period_of(node), v.xres, v.yres);
     v.activate = FB_ACTIVATE_NOW;
     v.height = v.width = (unsigned)-1;
     set_bitfields(v);
@@ -134,7 +194,36 @@
         errno = EINVAL;
         return -1;
     }
-    if (pan || reg->put_shows) reg->store(v->yoffset);
+    if (pan || reg->put_shows) {
+        // The old half stays on the display until the refresh that shows the new one.
+        if (reg->refresh_period) wait_refresh(reg->refresh_period);
+        reg->store(v->yoffset);
+    }
+    return 0;
+}
+
+// The argument names a display controller; the emulated framebuffer has only one.
+int wait_for_vsync(const DevNode &node, unsigned long, void *) {
+    const int64_t period = refresh_period_of(node);
+    if (!period) {
+        errno = ENOTTY;
+        return -1;
+    }
+    wait_refresh(period);
+    return 0;
+}
+
+int get_vblank(const DevNode &node, unsigned long, void *arg) {
+    const int64_t period = refresh_period_of(node);
+    if (!period) {
+        errno = ENOTTY;
+        return -1;
+    }
+    fb_vblank b;
+    memset(&b, 0, sizeof b);
+    b.flags = FB_VBLANK_HAVE_COUNT;
+    b.count = (unsigned)refresh_count(period);  // wraps, as a driver's counter does
+    memcpy(arg, &b, sizeof b);
     return 0;
 }
 
@@ -172,6 +261,8 @@
     {FBIOPUT_VSCREENINFO, ~0UL, "/dev/graphics/", move_display},
     {FBIOPAN_DISPLAY, ~0UL, "/dev/graphics/", move_display},
     {FBIOGET_FSCREENINFO, ~0UL, "/dev/graphics/", get_fscreeninfo},
+    {FBIO_WAITFORVSYNC, ~0UL, "/dev/graphics/", wait_for_vsync},
+    {FBIOGET_VBLANK, ~0UL, "/dev/graphics/", get_vblank},
     {KDSETMODE, ~0UL, "/dev/tty", kd_setmode},
 };
 
